The countdown panel tests always load the same scene: a quiet period of 4 and a slider of 3. A handler that had these numbers built in instead of reading its scene fields would still pass. The hold on the quiet period is also checked only while it is on, and the test ends before it is released. Please cover a panel with a different quiet period and slider value through to the refill, a hold that begins partway through a quiet period, and what happens after a hold is released. Existing checks should stay as they are.

The scene text in Build carries "adTimer": 4 and "adSliderValue": 3 as literals, and Build takes no arguments. Any test that goes through Build therefore gets these two numbers. The expectations are written against the same numbers, so a handler that ignored its fields and counted 4 and 3 by itself would satisfy them. The fields exist so that a scene can choose other values, and the header even gives them other defaults, 50 and 5. That choice deserves a check.

The second weakness is at the end of the last test. It steps 3 seconds, finds the panel closed and finds adTimer still within 1e-6 of 4, and then the test is over. This shows that the timer stands still, but not that it ever moves again. A hold that could not be released would pass just as well. In the header, StopTimer simply stores its argument in StopTime, so passing false should let the period run on, and that is the behaviour I want pinned down.

For the scene values I give Build two parameters, quietPeriod and sliderValue, with defaults of 4 and 3. A plain Build() call then produces the same numbers in the scene text as today, so the present expectations keep their basis. Build(6, 2) writes "adTimer": 6 and "adSliderValue": 2 in the same positions. Nothing else in the scene text depends on the arguments.

An alternative is to call Build() and then assign adTimer and adSliderValue on the handler. I prefer the scene text, because it exercises the route a real scene takes: the fields are set before the handler's hooks run. Assigning afterwards would also make the result depend on when the handler copies adTimer into defaultTimer, which probably happens in one of those hooks. A second scene literal would avoid the parameters but duplicate the whole object tree for two numbers.

The parameters are int rather than float. std::to_string on an int gives plain digits, so the default scene still reads 4 and 3, whereas a float would be written as 4.000000. Whole seconds are enough for these cases. I include the string header directly, since the file now uses std::to_string itself. I leave deductionSpeed at 1, because that is what lets the slider value be read as seconds.

The loop that steps until the in-house interstitial appears is needed a second time, so I move it into a small fixture helper, StepToRequest, which takes the frame cap as an argument. The first test passes 180, the number it has today, and the condition is unchanged: it still stops on the frame where the count leaves 0. The check right after it, which expects a count of 1, therefore sees the same state.

With Build(6, 2), two frames are stepped first so that the handler has started, and then defaultTimer must be 6 and the slider must have both maximum and value 2. After 5.5 more seconds the panel must still be closed, although a fixed period of 4 would have opened it long before. Another 0.6 seconds bring the total to about 6.13, which is past the deadline, so the panel must be open. That is the same margin on either side of the deadline that the present test uses for 4.

The countdown is then about 0.13 seconds old. After 1.5 more seconds roughly 0.4 of the 2 should remain, so the panel is still open and no interstitial has been requested. From there I allow 60 frames, which is one second at the fixture's frame time of 1/60. A slider of 2 ends well inside that window. A slider fixed at 3 would still have about 1.4 seconds to go, so the expected single request would be missing and the test would fail.

At the frame of the request the panel must be closed and adTimer must be within 0.02 of 6, the same tolerance the existing cycle test uses for 4. Then 2.1 seconds later the slider must be back at 2. The existing test establishes that the refill comes 2 seconds after the reset, so this adds that the refill goes to the configured value and not to a constant. The quiet period of 6 is far from over at that point, so no new countdown disturbs the reading.

A hold that starts partway through is a separate case, because the present check only sees a timer standing at its full value. After 2 seconds of the default period adTimer should be about 2. I hold it there for 3 seconds, longer than what is left, so a timer that kept running would open the panel. The value must stay equal and the panel closed. After the release, 1.5 seconds must not be enough and 2.1 seconds must be. A release that restarted the period from 4 would fail this last check.

The existing hold test gets the matching ending. Its timer is at 4 when I release it, so the panel must be closed after 3.5 seconds and open after 4.1. The new countdown is then about 0.1 seconds old, and I expect the slider between 2.7 and 3.0. By then the 2 second refill is long past, so the slider should start from full and not from the rest of the countdown that was reset.

The main risk is timing that is too tight, so I keep every deadline at least about 0.1 seconds, or six frames, away from a check. I do not assert exact slider values while it is counting, only ranges or a value at rest. The class comment says that Build loads a quiet period of 4 and a slider of 3, which is no longer the full truth, so it has to mention that a test can ask for other values.

@@ -1,6 +1,8 @@
 // The ad countdown panel: the quiet period in game time, the slider countdown, the interstitial
 // request at zero and the new cycle; nothing advances while the game is paused.
 #include "ads/AdPanelHandler.h"
+
+#include <string>
 
 #include "ads/AdsFixture.h"
 #include "platform/core/GameObject.h"
@@ -11,13 +13,15 @@
 namespace {
 
 // Drives the countdown panel through its cycle in simulated time and reads the outcome from the
-// scene objects. Build loads a scene with a 4 s quiet period and a slider of 3, and leaves the
-// networks empty so that an interstitial request becomes visible as an in-house one. The tests
-// then step to either side of each deadline and compare timer, slider and panel, with a time scale
-// of 0 as the paused game.
+// scene objects. Build loads a scene with a 4 s quiet period and a slider of 3, unless a test asks
+// for other values, and leaves the networks empty so that an interstitial request becomes visible
+// as an in-house one. The tests then step to either side of each deadline and compare timer, slider
+// and panel, with a time scale of 0 as the paused game.
 class AdPanelHandlerTest : public bctest::AdsFixture {
  protected:
-  void Build() {
+  // The arguments become adTimer and adSliderValue in the scene text; with its deductionSpeed of 1
+  // both are lengths in seconds.
+  void Build(int quietPeriod = 4, int sliderValue = 3) {
     BuildAdsLayer();
     EmptyNetworks();
     // Lifts the first-run hold, which would otherwise swallow the first interstitial request.
@@ -29,14 +33,20 @@
       {"name": "Panel", "id": "p", "active": false, "components": [{"type": "RectTransform"}], "children": [
         {"name": "Slider", "id": "s", "components": [{"type": "RectTransform"}, {"type": "Slider"}]},
         {"name": "Count", "id": "t", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
-      {"name": "Countdown", "components": [{"type": "AdPanelHandler", "adPanel": {"ref": "p"}, "adTimer": 4,
-        "deductionSpeed": 1, "adSliderValue": 3, "adSlider": {"ref": "s", "component": "Slider"},
+      {"name": "Countdown", "components": [{"type": "AdPanelHandler", "adPanel": {"ref": "p"}, "adTimer": )" +
+                  std::to_string(quietPeriod) + R"(,
+        "deductionSpeed": 1, "adSliderValue": )" +
+                  std::to_string(sliderValue) + R"(, "adSlider": {"ref": "s", "component": "Slider"},
         "SliderCountdownTxt": {"ref": "t", "component": "Text"}}]},
       {"name": "Second", "components": [{"type": "AdPanelHandler"}]}]})");
   }
   // Dereferences without a check, so Build has to run first.
   AdPanelHandler& Handler() { return *AdPanelHandler::instance(); }
   engine::Slider& Slider() { return *FindPath("Panel/Slider")->GetComponent<engine::Slider>(); }
+  // Steps until the first interstitial request shows as an in-house ad, at most `maxFrames` frames.
+  void StepToRequest(int maxFrames) {
+    for (int i = 0; i < maxFrames && inHouse.Count("show InhouseAd") == 0; ++i) Step();
+  }
 };
 
 TEST_F(AdPanelHandlerTest, QuietPeriodThenCountdownThenAnInterstitialAndTheCycleStartsOver) {
@@ -75,7 +85,7 @@
   EXPECT_EQ(inHouse.Count("show InhouseAd"), 0);
   // Stops at the very frame of the request, so the timer is checked right after its reset; 180
   // frames cap the wait if no request comes.
-  for (int i = 0; i < 180 && inHouse.Count("show InhouseAd") == 0; ++i) Step();
+  StepToRequest(180);
   EXPECT_EQ(inHouse.Count("show InhouseAd"), 1) << "the countdown's end asks for an interstitial (none loaded: in-house)";
   EXPECT_FALSE(FindPath("Panel")->ActiveSelf());
   EXPECT_TRUE(Handler().startTimer);
@@ -111,6 +121,57 @@
   StepSeconds(3);
   EXPECT_FALSE(FindPath("Panel")->ActiveSelf());
   EXPECT_NEAR(Handler().adTimer, 4, 1e-6);
+  // Once released, the whole period runs: 3.5 s stay short of its end and 4.1 s pass it.
+  Handler().StopTimer(false);
+  StepSeconds(3.5);
+  EXPECT_FALSE(FindPath("Panel")->ActiveSelf());
+  StepSeconds(0.6);
+  EXPECT_TRUE(FindPath("Panel")->ActiveSelf()) << "the released quiet period ran out";
+  // About 0.1 s into the new countdown, which starts from the refilled slider and not from what the
+  // reset one had left.
+  EXPECT_GT(Slider().Value(), 2.7f);
+  EXPECT_LT(Slider().Value(), 3.0f);
+}
+
+TEST_F(AdPanelHandlerTest, StopTimerHoldsAQuietPeriodThatAlreadyRuns) {
+  Build();
+  StepSeconds(2);
+  Handler().StopTimer(true);
+  const float held = Handler().adTimer;
+  EXPECT_NEAR(held, 2, 0.05);
+  // Longer than the 2 s left, so a timer that ran on would open the panel here.
+  StepSeconds(3);
+  EXPECT_FLOAT_EQ(Handler().adTimer, held);
+  EXPECT_FALSE(FindPath("Panel")->ActiveSelf());
+  // The period goes on from the held 2 s, not from 4: 1.5 s stay short of its end, 2.1 s pass it.
+  Handler().StopTimer(false);
+  StepSeconds(1.5);
+  EXPECT_FALSE(FindPath("Panel")->ActiveSelf());
+  StepSeconds(0.6);
+  EXPECT_TRUE(FindPath("Panel")->ActiveSelf());
+}
+
+TEST_F(AdPanelHandlerTest, TheSceneValuesSetTheLengthOfQuietPeriodAndCountdown) {
+  Build(6, 2);
+  Step(2);
+  EXPECT_FLOAT_EQ(Handler().defaultTimer, 6);
+  EXPECT_FLOAT_EQ(Slider().maxValue, 2);
+  EXPECT_FLOAT_EQ(Slider().Value(), 2);
+  StepSeconds(5.5);
+  EXPECT_FALSE(FindPath("Panel")->ActiveSelf());
+  StepSeconds(0.6);
+  ASSERT_TRUE(FindPath("Panel")->ActiveSelf()) << "the quiet period of 6 ran out";
+  // Leaves about 0.4 of the 2.
+  StepSeconds(1.5);
+  EXPECT_TRUE(FindPath("Panel")->ActiveSelf());
+  EXPECT_EQ(inHouse.Count("show InhouseAd"), 0);
+  // One second is enough for that rest, but not for the 1.4 a slider of 3 would have left.
+  StepToRequest(60);
+  EXPECT_EQ(inHouse.Count("show InhouseAd"), 1);
+  EXPECT_FALSE(FindPath("Panel")->ActiveSelf());
+  EXPECT_NEAR(Handler().adTimer, 6, 0.02) << "the new quiet period is as long as the first";
+  StepSeconds(2.1);
+  EXPECT_FLOAT_EQ(Slider().Value(), 2) << "refilled to the scene's value";
 }
 
 }  // namespace
